In the frame case table, a row for a frame that the instrument sends can describe just one exchange: the host takes the first copy and the send returns 1. The result such a row states is not even compared. A row should be able to say how the host answers each copy in turn, by acknowledging it, refusing it or staying silent, and which result the send then gives. Rows should cover a refused text frame, a refused binary frame of the greatest length, and a host that falls silent after a refusal. Existing rows keep their meaning.

FrameCase serves both directions, but the two halves are not equally expressive. A receiving row carries a list of host frames with a verdict for each. A sending row has only payload, type and wire, and its comment says that the host acknowledges. The sending branch of LineBytesHandshakesAndResult hard-codes the same thing: the far-end thread calls receive_frame(Answer::Ack) once, and the main thread expects a result of 1.

This has a side effect. Every sending row fills in result, because the field sits in the middle of the aggregate, yet the sending branch compares against the literal 1. If I wrote a sending row with result 0 today, the test would still demand 1, so the row would state something that nobody checks. The table should mean what it says in both directions.

ScriptedHost already offers what is needed. Its receive_frame takes Ack, Nak or None, and the contract of send_to_external_PC says that a frame answered with NAK is sent again and that a failed line wait gives 0. So the missing piece is only a way for a row to list the answers. I add host_answers, a vector of Answer with one entry for each copy of the frame that the host should see.

I place host_answers at the end of the struct with the default {Answer::Ack}. The rows are positional aggregates, so a member in the middle would force me to touch all of them, including the receiving rows, where it has no meaning. With the default, a row that leaves it out gets the single acknowledged exchange it has now. The alternative is a separate TEST_F for each script, but that would repeat the thread, the join and the byte comparison for what is really one more column of data.

Take TextOK as the first example. Its wire is 05 01 4F 4B 00 A0 and it names no answers. Under the present lines the host receives one frame, acknowledges it, and the test expects 1. Under the new lines host_answers holds the one Ack, so the loop runs once, seen has one element, that element is compared with the same six bytes, and result is compared with the row's own 1. The outcome is the same.

As the second example, take the payload 1, 0, 0, 0 with type 0 and the answers Nak, None. The present struct has no place for those answers, and the present branch would acknowledge the first copy. Under the new lines the host refuses the first copy, receives 06 00 01 00 00 00 07 a second time and then says nothing. The send should run into its wait for the verdict and return 0, which is the result in the row. That row pins down that an earlier refusal does not change how silence ends the call.

The other two rows aim at what a second copy could get wrong. For the text "OK" the count passed in is 2 while the frame carries the NUL as well, so each of its three copies must still hold the 00 and the checksum A0. For the longest frame I use 253 binary bytes in steps of 7 rather than long_text. That text is the same character up to its NUL, so a shift inside it would hardly show, whereas here neighbouring bytes differ and a lost or moved byte breaks the comparison. With type 0 the count passed is the full 253, which is also the largest payload the instrument may send.

On the far end, seen becomes a vector of Bytes. If receive_frame returns nothing, the thread leaves the loop, so that the join can finish. The main thread then compares the number of copies with the number of answers before it compares their bytes. This replaces the has_value check without weakening it: for a single answer, a size of one says exactly that a frame arrived. The copy index goes into the failure message, so that a damaged second copy can be told from a damaged first one. The vector is still read only after the join, so the two threads do not race on it.

A script has to end with Ack or None. A Nak in last place asks for another copy that nobody is there to receive, and the send would then probably end by giving up on its request. I state that rule beside the member instead of enforcing it. An unwanted extra copy after the final Ack has no host to answer it either, so it should show up as a result other than 1.

Two comments need care. The one above the struct says that fields of the other direction are not read, which is no longer right for result, and the one that says the host acknowledges has to point to the answers. The silent row waits in virtual time, which the fixture runs at ten times wall time, so it should add little to the run. Tests elsewhere that drive refusals or silence on their own can stay, since the table compares bytes and results and makes no claim about elapsed time.

@@ -28,12 +28,13 @@
     Answer verdict;  // what the instrument must answer
 };
 
-// A row describes one direction, chosen by instrument_sends. The test does not read the fields
-// that belong to the other direction.
+// A row describes one direction, chosen by instrument_sends. The result is compared in both; the
+// test does not read the other fields that belong to the other direction.
 struct FrameCase {
     const char* name;
-    // The instrument sends payload/type; the host acknowledges. A text
-    // payload holds its NUL, which the count leaves out.
+    // The instrument sends payload/type; the host answers each copy of the
+    // frame as host_answers, the last member, tells. A text payload holds its
+    // NUL, which the count leaves out.
     bool instrument_sends;
     Bytes payload;
     int type;
@@ -48,6 +49,10 @@
     int length;
     int type_out;
     Bytes dest;
+    // The instrument sends: the host's answers in turn, one for each copy of the frame. A Nak asks
+    // for one more copy, so the answers end with Ack or None. Rows whose first copy is taken, and
+    // the receiving rows, leave this member out.
+    std::vector<Answer> host_answers = {Answer::Ack};
 };
 
 // Builds a frame from a chosen length byte and filler, with no checksum worked out. The length
@@ -74,11 +79,24 @@
     // send that length although it refuses it when receiving.
     Bytes long_text(253, 'x');
     long_text.back() = 0;
+    // The same length in binary, where all 253 bytes are counted. Neighbouring bytes differ here
+    // too, so a second copy that is shifted or cut shows.
+    Bytes long_binary(253);
+    for (std::size_t i = 0; i < long_binary.size(); ++i) long_binary[i] = static_cast<std::uint8_t>(i * 7);
     return {
         {"TextOK", true, {'O', 'K', 0}, 1, {0x05, 0x01, 0x4F, 0x4B, 0x00, 0xA0}, {}, 0, 1, 0, 0, {}},
         {"FourBinaryBytes", true, {1, 0, 0, 0}, 0, {0x06, 0x00, 1, 0, 0, 0, 0x07}, {}, 0, 1, 0, 0, {}},
         {"LongestSentFrame", true, long_text, 1,
          ScriptedHost::frame(1, long_text), {}, 0, 1, 0, 0, {}},
+        // After a Nak the whole frame comes again, for a text with the NUL that the count leaves
+        // out.
+        {"TextRefusedTwiceThenTaken", true, {'O', 'K', 0}, 1, {0x05, 0x01, 0x4F, 0x4B, 0x00, 0xA0},
+         {}, 0, 1, 0, 0, {}, {Answer::Nak, Answer::Nak, Answer::Ack}},
+        {"LongestBinaryRefusedThenTaken", true, long_binary, 0,
+         ScriptedHost::frame(0, long_binary), {}, 0, 1, 0, 0, {}, {Answer::Nak, Answer::Ack}},
+        // Silence ends the send with 0 even when the host has answered an earlier copy.
+        {"RefusedThenSilentHost", true, {1, 0, 0, 0}, 0, {0x06, 0x00, 1, 0, 0, 0, 0x07},
+         {}, 0, 0, 0, 0, {}, {Answer::Nak, Answer::None}},
         {"BadChecksumThenGood", false, {}, 0, {},
          {{kB1Bad, -1, Answer::Nak}, {kB1, -1, Answer::Ack}}, 252, 1, 3, 1, kB1Payload},
         {"CutShortThenGood", false, {}, 0, {},
@@ -112,18 +130,27 @@
     const FrameCase& c = GetParam();
     ScriptedHost host(cable());
     if (c.instrument_sends) {
-        std::optional<Bytes> seen;
+        std::vector<Bytes> seen;
         // The host needs its own thread because the send blocks on the handshake until the far end
         // answers. seen is read only after the join.
-        std::thread far_end([&] { seen = host.receive_frame(Answer::Ack); });
+        std::thread far_end([&] {
+            for (const Answer answer : c.host_answers) {
+                auto bytes = host.receive_frame(answer);
+                // A missing copy ends the script; the count of copies below reports it.
+                if (!bytes) return;
+                seen.push_back(*bytes);
+            }
+        });
         // TextOK stores three bytes but passes a count of 2; the frame on the line must still
         // carry the 00.
         const int count = static_cast<int>(c.payload.size()) - (c.type == 1 ? 1 : 0);
         const int result = send_to_external_PC(c.payload.data(), count, c.type);
         far_end.join();
-        EXPECT_EQ(result, 1);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, c.wire);
+        EXPECT_EQ(result, c.result);
+        // One copy for each answer, and every copy the same bytes.
+        ASSERT_EQ(seen.size(), c.host_answers.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], c.wire) << "copy " << i;
     } else {
         std::vector<Answer> verdicts;
         std::thread far_end([&] {
